The File, Edit and View menus are meant to follow the platform's standard keys, but each standard item answers only to the platform's primary key. On Windows, for example, Close reacts to Ctrl+F4 and ignores Ctrl+W, and Copy ignores Ctrl+Ins, although the platform defines these as standard too. Close, Save, Copy, Select All, Find, Bigger and Smaller should respond to every key the platform assigns to them. The primary key must stay first, Bigger must keep Ctrl+=, and no key may appear twice on an item. The remaining items keep the keys they have.

The items with standard keys pass their shortcuts to add as a braced list such as {QKeySequence::Close}. The parameter is a list of QKeySequence, so the enum value goes through the QKeySequence constructor that takes a StandardKey. That constructor builds a single sequence, the first of the platform's bindings, and drops the rest. The list looks as if it stood for the standard key as a whole, but it always holds exactly one sequence per enum value.

The effect depends on the platform. Qt documents Ctrl+F4 and Ctrl+W for Close on Windows, in that order, so {QKeySequence::Close} becomes a list with only Ctrl+F4, and Ctrl+W does nothing through this item. Copy on Windows has Ctrl+C and Ctrl+Ins, and the present line keeps only Ctrl+C. On a platform where a standard key has one binding, nothing is lost, which makes the gap easy to miss. The header promises the platform's standard keys for these menus, so I treat this as a bug and not as a new feature.

Qt already has the right call: QKeySequence::keyBindings returns the whole list for a StandardKey, with the primary binding first. I want a small file-local function, keysFor, that starts from that list. For Close on Windows it gives Ctrl+F4 followed by Ctrl+W, and for Copy it gives Ctrl+C followed by Ctrl+Ins. Because the first entry is the same sequence the constructor picks today, an action's shortcut() stays as it is, and so does the key a menu displays beside the item.

Bigger needs more than a plain call to keyBindings. It combines ZoomIn with Ctrl+=, because "+" needs Shift on most keyboards, and that extra key has to survive. So keysFor takes an optional second list and appends its sequences after the platform's own. With ZoomIn bound to Ctrl++ alone, the result is Ctrl++ and Ctrl+=, the same two keys as now.

Appending blindly would be risky, though. If a platform theme bound Ctrl+= to ZoomIn itself, the action would hold that sequence twice, and Qt can treat a sequence registered twice as ambiguous, in which case the item does not trigger. Today that cannot come from a secondary binding, because only the primary one is taken; once all of them are taken, it can. The function therefore appends an extra key only if the list does not contain it yet. QKeySequence compares by value, so contains on the list is enough.

One alternative is to spell out the missing keys by hand, the way Find Next and Find Previous do with Ctrl+G and F3. That suits those two items, because the comment there says both keys are expected wherever the program runs. For Close or Copy it would copy Qt's per-platform table into this code, and it would put Windows keys on systems that do not use them. Another alternative is QAction::setShortcuts with a StandardKey, which also takes all bindings, but it has no room for the extra Ctrl+= and would need a second path next to the list that add accepts. Find Next, Find Previous and Actual Size keep their explicit lists.

If a platform has no binding at all for a standard key, the current expression yields a list with one empty sequence, while keysFor yields an empty list. Neither gives the user a key to press, so I need no special case. Compare With and Export Privacy Profile pass an empty list today, so add already copes with one.

The additional keys could clash with shortcuts that windows set elsewhere. The application adds its own items to the File menu that addStandardMenus returns, and I still have to check that none of them uses Ctrl+W, Ctrl+Ins or another secondary binding. Within these menus, the documented bindings of the seven standard keys do not overlap with Ctrl+G, F3, their Shift variants or Ctrl+0. The signature of addStandardMenus does not change, so the help, comparison, log, report and applications windows call it as before.

A test should build the menus on a plain QMenuBar and compare shortcuts() of Close and Copy with QKeySequence::keyBindings for the same StandardKey, which holds on any platform without hard-coded keys. It should also check that shortcut() equals the primary binding, and that Bigger contains Ctrl+= exactly once alongside all ZoomIn bindings. Find Next should still have exactly Ctrl+G and F3.

@@ -3,16 +3,36 @@
  * the find items at a FindBar. Each item is a QAction owned by the menu bar. It is enabled only
  * when its function is set, and it is connected with the given context as receiver. The Export
  * Privacy Profile item carries an object name so that exportPrivacyProfileItem can find it later.
+ * An item with a standard key answers to every binding the platform has for that key, and not to
+ * the primary one alone; the primary one comes first, so it is the one the menu shows.
  */
 #include "ui/windowmenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 
 #include "ui/findbar.h"
 
 namespace varko {
+
+namespace {
+
+// All the platform's bindings for `standard`, the primary one first, followed by the keys of
+// `more` that are not among them. A QKeySequence made from a StandardKey would hold only the
+// primary binding.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard,
+                            const QList<QKeySequence>& more = {}) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : more) {
+        // The same key twice on one action could make Qt take it for an ambiguous shortcut.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 QMenu* addStandardMenus(QMenuBar& bar, QObject& context, const WindowActions& actions) {
     // Translated under the one context "WindowMenus", so every window's menus share one set of
@@ -34,17 +54,17 @@
     };
 
     QMenu* file = bar.addMenu(tr("&File"));
-    add(file, tr("&Close"), {QKeySequence::Close}, actions.close);
-    add(file, tr("&Save Report…"), {QKeySequence::Save}, actions.save);
+    add(file, tr("&Close"), keysFor(QKeySequence::Close), actions.close);
+    add(file, tr("&Save Report…"), keysFor(QKeySequence::Save), actions.save);
     add(file, tr("Compare &With…"), {}, actions.compareWith);
     add(file, tr("Export &Privacy Profile…"), {}, actions.exportPrivacyProfile)
         ->setObjectName(QStringLiteral("exportPrivacyProfile"));
 
     QMenu* edit = bar.addMenu(tr("&Edit"));
-    add(edit, tr("&Copy"), {QKeySequence::Copy}, actions.copy);
-    add(edit, tr("Select &All"), {QKeySequence::SelectAll}, actions.selectAll);
+    add(edit, tr("&Copy"), keysFor(QKeySequence::Copy), actions.copy);
+    add(edit, tr("Select &All"), keysFor(QKeySequence::SelectAll), actions.selectAll);
     edit->addSeparator();
-    add(edit, tr("&Find…"), {QKeySequence::Find}, actions.find);
+    add(edit, tr("&Find…"), keysFor(QKeySequence::Find), actions.find);
     // Spelt out: the platforms' standard keys for these differ, and both are expected.
     add(edit, tr("Find &Next"), {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F3)},
         actions.findNext);
@@ -54,9 +74,9 @@
 
     QMenu* view = bar.addMenu(tr("&View"));
     // Ctrl+= too: on most keyboards "+" needs Shift.
-    add(view, tr("&Bigger"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        actions.bigger);
-    add(view, tr("S&maller"), {QKeySequence::ZoomOut}, actions.smaller);
+    add(view, tr("&Bigger"),
+        keysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}), actions.bigger);
+    add(view, tr("S&maller"), keysFor(QKeySequence::ZoomOut), actions.smaller);
     add(view, tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, actions.actualSize);
     return file;
 }
